Simplify how the game interface handles journal playback. Today processJournal mixes reading bytes, parsing a record, reporting damage and deciding what happens next, and it stops playback in two separate branches. submitEvent likewise has two separate paths that dispatch a live event. The rules for when playback stops and when a live event gets through are therefore harder to check than they should be. We want each rule to stand in one place. Behaviour must stay as it is: the same events dispatched, the same error text for a damaged record, the same journal contents.

processJournal does four jobs in one body. It pulls a record out of the journal, parses it, prints an error if parsing fails, and then either dispatches the event or ends playback. The last decision is the one that matters to the main loop, but it is spread over two early returns that both call endPlayback. The only difference between those two branches is the Con::error line.

submitEvent has a milder form of the same problem. While the journal is reading, it enters a block that dispatches Quit and then returns, and everything else reaches the dispatchEvent call at the bottom. The actual rule is a single sentence: a live event is dropped if a journal is playing and the event is not Quit. The present nesting states that rule as its opposite and needs a second dispatch call to do so.

For playback I want to separate obtaining the next event from acting on it. A file-local function, readJournalEvent, takes the Journal and returns std::optional<Event>. It owns the buffer, the call to readEventRecord, the call to parseEvent and the error message. processJournal then has one question left: if there is an event it is dispatched, otherwise endPlayback runs.

I considered making the helper a private member, but that would change the class declaration for something that needs only the journal. The journal's read function is public, so a free function in an unnamed namespace is enough. I also considered a result type that tells "ran out" from "damaged", but the caller treats both cases alike, and the one difference, the message, can be printed where the damage is detected. endPlayback stays a member call in processJournal, because ending the playback is the application object's decision and not the reader's.

The message has to keep its exact condition. readEventRecord yields nothing when a read fails or when the header's size is outside 4 to 3076, and today neither case prints anything. Only a record that is read in full and then refused by parseEvent produces "Journal playback stopped: damaged event record." The helper therefore returns std::nullopt silently in the first case and prints only in the second. The order also holds: the error is printed before endPlayback runs, as it is now.

Lifetime needs a check, because the buffer now dies when the helper returns. The record is a span into that buffer, so it must not escape. The parsed Event does not have this problem: its packet data is held in a std::vector and its console line in a std::string, so the event owns what it carries. A short comment in the helper records this, since returning the span instead would be an easy mistake later.

Take a journal that holds one time tick of 16 ms, a record of 8 bytes, and nothing after it. Under the present lines the first processJournal call parses the record and dispatches it, and the second finds no record and goes through the first endPlayback branch without a message. Under the new lines the first call gets an event and dispatches it, and the second gets an empty optional and reaches the single endPlayback call, again without a message. Now take a header with type 3 and size 12, followed by 8 bytes. The size lies within the buffer's limit, so the record is read, but a time tick is always 8 bytes and parseEvent refuses it. Both versions print the error once, dispatch nothing and end playback.

In submitEvent the condition becomes one guard at the top that returns when the journal is reading and the type is not Quit. A live Quit during playback now falls through to the recording check instead of being dispatched inside its own block. That is safe because Journal keeps a single mode, so isWriting is false whenever isReading is true. Nothing is written or flushed, and the event reaches the shared dispatchEvent call. For a live MouseMove during playback, both versions return without dispatching. When no journal is playing, the guard is false and the recording path runs as before.

Little else has to follow. The function now names std::optional, std::nullopt and std::span in its own code, so I include <optional> and <span> directly rather than rely on other headers for them. The comment at the top of the file describes processJournal only as feeding events into dispatchEvent, and it is worth saying there that the function also ends playback when no further event can be read. Callers that use processJournal and submitEvent keep the same signatures.

Tests should pin down the points where the two branches merge. A journal that simply runs out should end playback with no error, while a complete record of an impossible size should end it with exactly one error and no handler call. A live Quit during playback should reach handleQuit once, and a live input event at the same moment should reach no handler. The existing journal tests probably cover part of this already, which still has to be checked, but none of their expectations should need to change.

@@ -3,14 +3,36 @@
  * the platform's event sink, and installs its journal. Every platform event enters through
  * submitEvent. While recording, it writes and flushes each event before dispatch; while replaying,
  * it drops live events except Quit. processJournal feeds one recorded event per call into
- * dispatchEvent, which routes by event type to the virtual handlers.
+ * dispatchEvent, which routes by event type to the virtual handlers. When no further event can
+ * be read, processJournal ends playback.
  */
 #include "game/gameInterface.h"
+
+#include <optional>
+#include <span>
 
 #include "console/console.h"
 #include "platform/event.h"
 #include "platform/platform.h"
 #include "platform/platformAssert.h"
+
+namespace
+{
+/// Reads and parses the journal's next record. Returns nothing when no further record can be read
+/// or when the record is damaged; only a damaged record prints an error.
+std::optional<Event> readJournalEvent(Journal& journal)
+{
+   EventBuffer buffer;
+   auto record = readEventRecord([&journal](std::span<uint8_t> dest) { return journal.read(dest); }, buffer);
+   if (!record)
+      return std::nullopt;
+   // The record points into the buffer; the parsed event owns its data and may leave.
+   std::optional<Event> event = parseEvent(*record);
+   if (!event)
+      Con::error("Journal playback stopped: damaged event record.");
+   return event;
+}
+} // namespace
 
 GameInterface* GameInterface::sInstance = nullptr;
 
@@ -37,13 +59,9 @@
 
 void GameInterface::submitEvent(const Event& event)
 {
-   if (mJournal.isReading())
-   {
-      // Live input is ignored while a journal plays; closing still quits.
-      if (event.type() == EventType::Quit)
-         dispatchEvent(event);
+   // Live input is ignored while a journal plays; closing still quits.
+   if (mJournal.isReading() && event.type() != EventType::Quit)
       return;
-   }
    if (mJournal.isWriting())
    {
       mJournal.write(serializeEvent(event));
@@ -94,21 +112,10 @@
 {
    if (!mJournal.isReading())
       return;
-   EventBuffer buffer;
-   auto record = readEventRecord([this](std::span<uint8_t> dest) { return mJournal.read(dest); }, buffer);
-   // Without a further record, playback ends.
-   if (!record)
-   {
+   // Without a further event, playback ends; a damaged record cannot be resynchronised, so it
+   // ends playback too.
+   if (std::optional<Event> event = readJournalEvent(mJournal))
+      dispatchEvent(*event);
+   else
       endPlayback();
-      return;
-   }
-   std::optional<Event> event = parseEvent(*record);
-   if (!event)
-   {
-      // A damaged record cannot be resynchronised: stop replaying.
-      Con::error("Journal playback stopped: damaged event record.");
-      endPlayback();
-      return;
-   }
-   dispatchEvent(*event);
 }
